When a controller's SDL mapping changes while the controller is connected, the button state goes wrong. A button or stick direction held at that moment stays pressed under its old id, because the later release is reported under the new one, and the game sees a stuck input. After a mapping change, the controller's state should match what is physically held under the new mapping. Ids that are no longer held should be released, and newly held ones should count as fresh presses at the next update. This should also hold for connected controllers that are not currently active.

The event switch in handleEvent has cases for a device being added or removed, for buttons and for axis motion. SDL has one more controller device event, SDL_CONTROLLERDEVICEREMAPPED, which it sends when the mapping of an opened controller is replaced, for instance after SDL_GameControllerAddMapping supplies a new string for that controller. Today no case handles it, so the held state of the pad is left exactly as it was.

That matters because SDL translates physical inputs through the mapping at the moment they change. As far as I know, it does not synthesise a release for a button that was down under the old mapping. The file's own header comment says that events are what update each device's held array, so a release that never arrives as an event leaves that entry true.

Take a pad whose bottom face button is mapped to SDL_CONTROLLER_BUTTON_A, and suppose the player is holding it, so Pad::A, id 0, is down. A new mapping then binds the same physical button to SDL_CONTROLLER_BUTTON_B. At present the remap event changes nothing and id 0 stays down. When the player lets go, SDL reports a button-up for B, which becomes Pad::B, id 1. ButtonTracker drops a transition to a state the id will already have, so that release does nothing, and id 0 stays pressed until something else produces a button-up for A or the pad goes away.

With the new case, the remap event makes the pad be read again through its new mapping. The read gives false for id 0 and true for id 1, and both go through set. If the pad is the active one, the next update shows justReleased for Pad::A and justPressed for Pad::B. When the player lets go, the button-up for B releases id 1 in the normal way, and nothing is stuck.

The left stick has the same problem, because a mapping can also move or invert axes. Suppose LEFTX reads -20000, so the left direction is down, and the new mapping inverts that axis so that it reads 20000. SDL may well send no motion event until the stick moves again, and the pad would keep reporting left. Reading the axes again gives left false and right true, since 20000 is at least the STICK_THRESHOLD of 16384.

The code to read a whole pad already exists in open, where the buttons are polled one by one and the two left stick axes are passed to setAxis. However, that block only sets buttons that are down, which is enough for a pad that has just arrived with an empty held array. After a remap the false values matter just as much as the true ones, because they are what release the old ids. I therefore want a read that yields a definite answer for each id, and I want open to use the same one so that the two cases cannot drift apart.

I put this in a free function, readHeld, in the anonymous namespace. It takes the SDL_GameController pointer and returns an array of Pad::ID_COUNT booleans. It needs nothing from Gamepad except the public threshold, so the class declaration stays as it is. Ids that no button or stick direction maps to simply stay false. Buttons without a Pad id have to be skipped explicitly here, because idFromSdlButton returns -1 for them and that must not be used as an index.

The stick needs one rule shared by two users: setAxis, which gets one axis value at a time from events, and readHeld, which asks SDL for the current values. Copying the four comparisons into readHeld would work, but the sign convention for the y axis would then live in two places. A small table, STICK_DIRECTIONS, names the axis, the sign and the Pad id of each direction, and isPushed applies the threshold. setAxis becomes a loop over the table that handles the two directions of the axis it was given and ignores any other axis, as its two branches do today.

The comparison has to keep its exact boundary. At present, left is down when value <= -STICK_THRESHOLD, and multiplying by a sign of -1 and testing >= STICK_THRESHOLD is the same condition. A value of -16384 gives 16384 and counts as down, while -16383 gives 16383 and does not. The extreme value of -32768 becomes 32768, which is no problem because the arithmetic is done in int.

I considered treating a remap as a removal followed by a new connection, since close and open already exist. That would give the wrong result in two ways. The device list is in connection order, so the active pad would lose its place to the next one whenever two are connected. Buttons that keep the same id across the remap would also be released and pressed again, which gives the game a justPressed that the player did not cause. Sending the fresh values through set avoids both, because the tracker ignores ids whose state does not change.

Timing deserves some thought, because the read happens when the remap event is handled, and other button events may already be waiting behind it in the SDL queue. If the read already sees B down and a queued button-down for B follows, the second transition is dropped as a duplicate. If the read sees B up and a queued down and up follow, the tracker shows a short press across two steps. In either case the state ends up where the last event leaves it.

The event's which field is an instance id for a remap, as it is for a removal, so the handler looks for the Device with that instanceId and uses its controller handle. If no pad in the list matches, nothing happens. For a pad that is not at the front, the header comment says that only the front device's changes are queued. The reread therefore corrects that pad's own held array without touching the visible button state, and the array is right if the pad later becomes the active one.

In open, the visible result should stay the same. Buttons already held, and a stick already past the threshold, still count as presses once the pad is the active one. The values now arrive in Pad id order instead of SDL button order with the stick last, but they are all queued before the next step, so a caller asking about pressed or justPressed should not be able to tell.

A test should hold a button on an opened controller, change the mapping so that the button has another id, handle the remap event and call update. It should then expect the old id to be released and the new one to be just pressed, and after the physical release neither should be down. A second case should keep one button on the same id across the remap and check that it gets no new justPressed. The stick boundary at 16384 and 16383 in both signs is worth pinning as well, since the comparison takes a new form. SDL's virtual joysticks are probably the easiest way to drive this without hardware, though I still have to check that the SDL version in use provides them.

@@ -2,15 +2,17 @@
  * Tracks controllers through SDL's game controller API and lets only the earliest connected one,
  * at the front of pads_, drive a ButtonTracker. Events update each device's own held array through
  * set and setAxis. Only the front device's changes are queued into the tracker, which applies them
- * at update. The left stick's two axes become four digital directions by a threshold. When the
- * front device is removed, every button is released and the next device's held buttons are queued
- * as fresh presses.
+ * at update. The left stick's two axes become four digital directions by a threshold. A device is
+ * read as a whole when it is opened and again when its SDL mapping changes, because SDL sends no
+ * events for what is already held at those moments. When the front device is removed, every button
+ * is released and the next device's held buttons are queued as fresh presses.
  */
 #include "engine/gamepad.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.hpp"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Any SDL button without a Pad id maps to -1, which set discards.
+// Any SDL button without a Pad id maps to -1, which set discards and readHeld skips.
 int idFromSdlButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -56,6 +58,45 @@
   }
 }
 
+// One digital direction of the left stick: the axis it reads and the end of that axis it lies at.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+  int id;
+};
+
+// SDL's y axis grows downwards, so up is at its negative end.
+constexpr std::array<StickDirection, 4> STICK_DIRECTIONS{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Pad::LEFT_STICK_DIGITAL_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Pad::LEFT_STICK_DIGITAL_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Pad::LEFT_STICK_DIGITAL_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Pad::LEFT_STICK_DIGITAL_DOWN},
+}};
+
+// Whether an axis value is far enough towards the direction's end to count as down.
+bool isPushed(const StickDirection& direction, int value) {
+  return value * direction.sign >= Gamepad::STICK_THRESHOLD;
+}
+
+// Down or up for every Pad id.
+using HeldState = std::array<bool, Pad::ID_COUNT>;
+
+// Reads what is held on the controller right now, through its current mapping. Ids that nothing
+// maps to stay false.
+HeldState readHeld(SDL_GameController* controller) {
+  HeldState held{};
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const int id = idFromSdlButton(b);
+    if (id < 0) continue;
+    held[id] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  }
+  // Only the left stick is read; the other axes have no Pad id.
+  for (const StickDirection& direction : STICK_DIRECTIONS) {
+    held[direction.id] = isPushed(direction, SDL_GameControllerGetAxis(controller, direction.axis));
+  }
+  return held;
+}
+
 }  // namespace
 
 Gamepad::Gamepad() : buttons_(Pad::ID_COUNT) {
@@ -86,16 +127,10 @@
   pad.instanceId = id;
   pad.controller = controller;
   pads_.push_back(pad);
-  // Buttons already held when a pad arrives count as presses once it is the active one.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
-      set(id, idFromSdlButton(b), true);
-    }
-  }
-  // Only the left stick is read, so a stick already pushed past the threshold starts as held
-  // directions.
-  setAxis(id, SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  setAxis(id, SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  // Buttons already held when a pad arrives, and a stick already pushed past the threshold, count
+  // as presses once it is the active one.
+  const HeldState held = readHeld(controller);
+  for (int padId = 0; padId < Pad::ID_COUNT; ++padId) set(id, padId, held[padId]);
 }
 
 void Gamepad::close(int instanceId) {
@@ -129,13 +164,9 @@
 }
 
 void Gamepad::setAxis(int instanceId, int axis, int value) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    set(instanceId, Pad::LEFT_STICK_DIGITAL_LEFT, value <= -STICK_THRESHOLD);
-    set(instanceId, Pad::LEFT_STICK_DIGITAL_RIGHT, value >= STICK_THRESHOLD);
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    // SDL's y axis grows downwards.
-    set(instanceId, Pad::LEFT_STICK_DIGITAL_UP, value <= -STICK_THRESHOLD);
-    set(instanceId, Pad::LEFT_STICK_DIGITAL_DOWN, value >= STICK_THRESHOLD);
+  // Each left stick axis drives the two directions at its ends; any other axis matches none.
+  for (const StickDirection& direction : STICK_DIRECTIONS) {
+    if (direction.axis == axis) set(instanceId, direction.id, isPushed(direction, value));
   }
 }
 
@@ -149,6 +180,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       close(event.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What was held under the old mapping gets no release event, and its later release comes
+      // under the new one. Reading the pad again releases the old ids and presses the new ones;
+      // ids that stay held see no change. As for a removed device, which is an instance id.
+      for (const Device& pad : pads_) {
+        if (pad.instanceId != event.cdevice.which) continue;
+        const HeldState held = readHeld(pad.controller);
+        for (int id = 0; id < Pad::ID_COUNT; ++id) set(pad.instanceId, id, held[id]);
+        break;
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       set(event.cbutton.which, idFromSdlButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
